The layer texture tests for lighting in every mode and for the depth colour look at 8-bit worlds only. A drawer that clamps a lit fill too early, or that gets the depth colour wrong, in a 16-bit or float world alone would pass both of them. We want these two tests to hold the texture to the same colours at 16 bits and float as well. The 8-bit expectations, including the flat drawer's exact pixels, must stay as strict as they are now. Only the tests change, not the drawer.

Both tests I am looking at decide what colour the texture drawer should produce, and both decide it from 8-bit pixels. `LightsEveryModeAndTheFillBeforeConversion` compares the pixel at (10, 10) with `PF_Pixel` constants for the plain, tint and fill modes. `DepthColourIsReadAtTheOutputPosition` reads one `PF_Pixel` at (15, 10). The drawer receives the bit depth as an argument, so it probably converts colours along a separate path for each pixel type. A mistake in the 16-bit or float path would leave both tests green.

The fill case shows best what is at stake. Its colour has red 1.2 and the light has red 0.5. Lighting before conversion gives 0.6, which is 153 at 8 bits, and the table expects exactly that. Converting first clamps red to full scale and then halves it, which is the 127 that the table records for the flat drawer. In a 16-bit world the right answer is 0.6 × 32768, about 19661, while clamping first would leave 16384. Today nothing in this test tells those two values apart.

I could add a second table of `PF_Pixel16` and `PF_PixelFloat` constants, but that means two more columns and a typed comparison for each. `Sim::World::colorAt` already returns a pixel as fractions of full scale, whatever the world's depth. One extra `Sim::Color` per case, named `lit`, therefore serves both deeper worlds: red is 0.5 for plain, 0.25 for tint and 0.6 for fill. The existing `flat` and `texture` constants stay, because they pin the exact 8-bit rounding, such as 127 against 128 in the plain case.

For the deeper worlds I allow a difference of one 16-bit step, 1/32768. At 16 bits, 19661 reads back as about 0.600006, well inside that bound, whereas 16384 reads back as 0.5 and fails clearly. A float world should come much closer than the bound, since 1.2f times 0.5f differs from 0.6 only by float precision. I do not ask for the flat drawer's deep values. The flat pixels are there as a contrast at 8 bits, and how the flat path converts an over-range colour at 16 bits is something I would have to check first.

There is one trap in the lighting loop. `drawTexture` takes its parameter block by non-const reference, so the drawer is free to change it. Each deep drawing therefore works on its own copy of `p`. I also place these drawings before the 8-bit ones, so the 8-bit part still starts from the block exactly as the case sets it up. The source has to be made again at each depth too, because source and output go to the drawer under one bit depth.

In the depth colour test the expected colour does not depend on the bit depth. At output column 15, `u` is 16/21 and `D` comes to 0.75, so red should be 0.25 and blue 0.75. The present lines compare the 8-bit red with 63.75 and the blue with 191.25, each within 1.0. Dividing by 255 turns that into 0.25 and 0.75 within 1/255, which is the same bound. The same three expectations then work in an 8-bit, a 16-bit and a float world.

Alpha needs a little more care, since the present check demands exactly 255. As a fraction I compare it with 1.0 within 1e-6. At 8 bits this is no looser, because 254/255 misses 1.0 by about 0.004. In a float world it leaves room for the last bit of an average. The block and the source move inside the loop, so every depth starts with a fresh block, while the sprite record and its projection are shared.

When one of these checks fails, the reader has to know which world it was. The messages therefore stream the depth, which prints as, for example, "16 bits", and in the lighting test they carry the case name as well. The comment above the lighting test says that it works at 8 bits, which would no longer be the whole truth, so it has to state what is checked at each depth. Nothing outside these two tests needs to change.

@@ -102,18 +102,20 @@
     checkIdentityAgreement<PF_Pixel16>(*this, 3, Orvane::Color<float>(1, 0.2f, 0.9f, 0.4f));
 }
 
-// An interior pixel of a solid white layer drawn at (10, 10) by each mode, lit by (0.5, 1, 1), at 8 bits.
+// An interior pixel of a solid white layer drawn at (10, 10) by each mode, lit by (0.5, 1, 1): the exact pixels of
+// both drawers at 8 bits, and the texture's colour within one 16-bit step at 16 bits and float.
 TEST_F(LayerTextureTest, LightsEveryModeAndTheFillBeforeConversion) {
     struct Case {
         std::string name;
         int mode;
         Orvane::Color<float> colour;
         PF_Pixel flat, texture;
+        Sim::Color lit;  // the texture's colour in the deeper worlds
     };
     const Case cases[] = {
-        {"Plain", 1, {1, 0, 1, 1}, {255, 127, 255, 255}, {255, 128, 255, 255}},
-        {"Tint", 2, {1, 0.5f, 0.5f, 0.5f}, {255, 128, 128, 128}, {255, 64, 128, 128}},
-        {"Fill", 3, {1, 1.2f, 0, 0}, {255, 127, 0, 0}, {255, 153, 0, 0}},
+        {"Plain", 1, {1, 0, 1, 1}, {255, 127, 255, 255}, {255, 128, 255, 255}, {1, 0.5, 1, 1}},
+        {"Tint", 2, {1, 0.5f, 0.5f, 0.5f}, {255, 128, 128, 128}, {255, 64, 128, 128}, {1, 0.25, 0.5, 0.5}},
+        {"Fill", 3, {1, 1.2f, 0, 0}, {255, 127, 0, 0}, {255, 153, 0, 0}, {1, 0.6, 0, 0}},
     };
     Sim::World source = solidSource(4, 4, Sim::BitDepth::Eight, Sim::Color{1, 1, 1, 1});
     for (const Case& c : cases) {
@@ -122,6 +124,17 @@
         p.color = c.colour;
         p.shading = true;
         p.lightColor = Orvane::Color<float>(1, 0.5f, 1, 1);
+        for (const Sim::BitDepth depth : {Sim::BitDepth::Sixteen, Sim::BitDepth::Float}) {
+            Sim::World deepSource = solidSource(4, 4, depth, Sim::Color{1, 1, 1, 1});
+            Sim::World deep(20, 20, depth);
+            LayerDrawerParameters block = p;  // the drawer may change the block it is given
+            ASSERT_EQ(drawTexture(deep, deepSource, block, identityStatics()), PF_Err_NONE) << c.name << ", " << depth;
+            const Sim::Color actual = deep.colorAt(10, 10);
+            EXPECT_NEAR(actual.alpha, c.lit.alpha, 1.0 / 32768) << c.name << ", " << depth;
+            EXPECT_NEAR(actual.red, c.lit.red, 1.0 / 32768) << c.name << ", " << depth;
+            EXPECT_NEAR(actual.green, c.lit.green, 1.0 / 32768) << c.name << ", " << depth;
+            EXPECT_NEAR(actual.blue, c.lit.blue, 1.0 / 32768) << c.name << ", " << depth;
+        }
         Sim::World flat(20, 20, Sim::BitDepth::Eight), texture(20, 20, Sim::BitDepth::Eight);
         ASSERT_EQ(draw(flat, source, p), PF_Err_NONE);
         ASSERT_EQ(drawTexture(texture, source, p, identityStatics()), PF_Err_NONE);
@@ -155,7 +168,6 @@
 // The depth colour is read at each sub-sample's output position, although it is laid over the local quad: with
 // the output 10 pixels right of the local plane, output column 15 (local 5) takes the colour of u at 15.
 TEST_F(LayerTextureTest, DepthColourIsReadAtTheOutputPosition) {
-    Sim::World source = solidSource(20, 4, Sim::BitDepth::Eight, kOrange);
     Common::StaticParameters statics = identityStatics();
     statics.zDepth = true;
     statics.origin = Vector(-10, 0);
@@ -164,15 +176,18 @@
         return std::make_pair(Orvane::Vector3<double>(p.x, p.y, p.x), true);  // depth = plane x
     };
     sprite.depthFactor = [](double depth) { return static_cast<float>(depth / 20); };
-    LayerDrawerParameters p = placed(source, {10, 10});  // local quad x from -1 to 20
-    Sim::World world(40, 20, Sim::BitDepth::Eight);
-    ASSERT_EQ(drawTexture(world, source, p, statics), PF_Err_NONE);
     const double u = (15.0 - -1.0) / 21.0;
     const double D = (1 - u) * (-1.0 / 20) + u * (20.0 / 20);  // zColor1 red, zColor2 blue
-    const PF_Pixel& pixel = world.at<PF_Pixel>(15, 10);
-    EXPECT_EQ(pixel.alpha, 255);
-    EXPECT_NEAR(pixel.red, 255 * (1 - D), 1.0);
-    EXPECT_NEAR(pixel.blue, 255 * D, 1.0);
+    for (const Sim::BitDepth depth : {Sim::BitDepth::Eight, Sim::BitDepth::Sixteen, Sim::BitDepth::Float}) {
+        Sim::World source = solidSource(20, 4, depth, kOrange);
+        LayerDrawerParameters p = placed(source, {10, 10});  // local quad x from -1 to 20
+        Sim::World world(40, 20, depth);
+        ASSERT_EQ(drawTexture(world, source, p, statics), PF_Err_NONE) << depth;
+        const Sim::Color actual = world.colorAt(15, 10);
+        EXPECT_NEAR(actual.alpha, 1.0, 1e-6) << depth;
+        EXPECT_NEAR(actual.red, 1 - D, 1.0 / 255) << depth;
+        EXPECT_NEAR(actual.blue, D, 1.0 / 255) << depth;
+    }
 }
 
 TEST_F(LayerTextureTest, UndrawableRecordsDrawNothingAndPollNothing) {
